The ring buffer's memory grows to fit its largest backlog, and reading the data back out never makes it smaller. One burst of a few hundred kilobytes therefore keeps that much memory tied up, even when the ring holds almost nothing afterwards. A ring that has grown large should release most of its spare memory once reads have consumed most of its contents. Small rings should keep their memory, and a ring hovering around one fill level should not reallocate repeatedly. Read results, peeking and byte order must stay as they are, and running out of memory while releasing must not make a read fail.

The capacity of a `RingBuf` moves in one direction today. `RingBufReSize` starts from the current `bufferSize`, or 256 for an empty buffer, and doubles until the needed size fits. It then allocates the new block, copies the data over and frees the old block. A consuming `RingBufRead` advances `start` and lowers `dataLength`, but it leaves `bufferSize` and `data` alone. The largest backlog a ring has ever held therefore decides how much memory it occupies from then on.

This matters because the soft sound players carry a ring each, and one of them probably lives as long as its music handle does. If decoding runs ahead of playback once, that player keeps the enlarged block, probably until its ring is terminated. Several such players can hold a good deal of memory that none of them is using.

The natural moment to release memory is right after a consuming read, since that is when `dataLength` falls. I considered doing it in the write path, which already reallocates, but a ring that is drained and then left idle would never reach that code. A separate trim function is the other obvious candidate. It would need a declaration for other files to use, and each owner of a ring would have to remember to call it, whereas the ring already has the numbers it needs to decide for itself.

Growing and shrinking need the same operation: allocate a block of a given size, copy the contents to its start, free the old block and reset the positions. I move the tail of `RingBufReSize` into a static helper, `RingBufMoveData`, and let both directions call it. It returns -1 and leaves the ring untouched when the allocation fails, so growth reports failure as it does now. The copy uses `RingBufRead` with a peek of 1. That still works once reads can shrink the ring, because the shrinking happens only in the `!peek` branch, so the helper cannot re-enter itself.

The policy needs a floor and some hysteresis. The floor is 65536 bytes: at or below that capacity, a read never reallocates, so short-lived and lightly filled rings behave as they do now. Above it, shrinking starts only when the data fills at most an eighth of the capacity. The new size is found by halving while the capacity is above the floor and the data fits in a quarter of it. Each halving therefore leaves the data filling at most half of the new capacity.

That gap is what prevents repeated reallocation around one fill level. After shrinking, the ring can take at least as many bytes as half its new capacity before it has to grow, and the data must fall to an eighth of that capacity before it shrinks again. A caller that fills a ring far above the floor and drains it completely on every cycle will still reallocate on every cycle. I accept that, because the doubling keeps the copying proportional to the bytes written, and the floor keeps moderate fill levels out of it.

Take an empty ring that receives 300000 bytes in one write. The capacity doubles from 256 to 524288, the first size that fits. A consuming read of 290000 bytes leaves 10000 bytes. Under the present lines, `bufferSize` stays at 524288 and `start` becomes 290000. Under the new lines, 10000 is below 65536, which is an eighth of 524288, so the capacity halves to 262144, then 131072, then 65536, where the floor stops it. The remaining 10000 bytes then sit at the beginning of the new block, with `start` at 0 and `end` at 10000.

If the read takes only 200000 bytes instead, 100000 remain. That is more than 65536, so the new lines leave the block alone, and `start` is 200000 under both versions. A ring of 512 bytes that is emptied also keeps its block, since its capacity is below the floor.

A failed allocation during shrinking needs care. By then the caller's bytes have been copied and consumed, so returning -1 would report a failure for a read that succeeded. `RingBufShrink` therefore ignores the helper's result: the larger block stays valid, and a later consuming read can try again. An emptied ring is also safe, because the peek of zero bytes returns 0 before touching any memory, and both positions end up at 0.

One consequence is that `data` can now change during a consuming read, where before it changed only when the ring grew, was initialized or was terminated. Code that keeps a raw pointer into the ring across a read would break, so direct uses of `data` in the sound code still have to be checked. Threading needs no new rule that I can find: reads and writes both modify `dataLength` already, so two threads sharing a ring need a lock in any case. The read may now allocate while that lock is held, but only on the rare call that crosses the threshold.

A test should write 300000 patterned bytes, read 290000, and check that `bufferSize` is 65536 and that the last 10000 bytes come out in order. The same sequence with a peek should leave `bufferSize` at 524288, as should a read that leaves 100000 bytes. It is also worth making the remaining data wrap around the end of the old block before the shrink, and writing more afterwards, since those cases exercise the copy and the reset positions. The existing small-ring checks, which work with a few hundred bytes, stay well under the floor.

@@ -2,6 +2,12 @@
 #include <cstring>
 
 #include "engine/system/system.h"
+
+// Reads never shrink a ring buffer of this capacity or less. Capacities are 256 times a power of
+// two, so halving a larger one arrives exactly here.
+constexpr size_t RING_BUF_KEEP_SIZE = 65536;
+// A larger ring buffer shrinks once its data fills at most one part in this many.
+constexpr size_t RING_BUF_SHRINK_RATIO = 8;
 
 // Head and tail are sentinels with handle -1 and no data; an empty list is the head linked
 // straight to the tail.
@@ -45,6 +51,20 @@
   return 0;
 }
 
+// Moves the contents to a new block of `size` bytes, which must be more than dataLength. On failure
+// the ring keeps its old block and stays usable.
+static int RingBufMoveData(RingBuf* ring, size_t size) {
+  auto data = static_cast<unsigned char*>(TK_MALLOC(size));
+  if (!data) return -1;
+  RingBufRead(ring, data, ring->dataLength, 1);  // straightened out at the start
+  MemFree(ring->data);
+  ring->data = data;
+  ring->start = 0;
+  ring->end = ring->dataLength;
+  ring->bufferSize = size;
+  return 0;
+}
+
 int RingBufReSize(RingBuf* ring, size_t addSize) {
   if (!ring) return -1;
   if (addSize > SIZE_MAX / 2 - ring->dataLength) return -1;
@@ -54,15 +74,7 @@
   // then 1024; the check above keeps need at most half of SIZE_MAX, so the doubling cannot wrap.
   size_t size = ring->bufferSize ? ring->bufferSize : 256;
   while (size < need) size *= 2;
-  auto data = static_cast<unsigned char*>(TK_MALLOC(size));
-  if (!data) return -1;
-  RingBufRead(ring, data, ring->dataLength, 1);  // straightened out at the start
-  MemFree(ring->data);
-  ring->data = data;
-  ring->start = 0;
-  ring->end = ring->dataLength;
-  ring->bufferSize = size;
-  return 0;
+  return RingBufMoveData(ring, size);
 }
 
 int RingBufWrite(RingBuf* ring, const void* data, size_t length) {
@@ -80,6 +92,19 @@
   return 0;
 }
 
+// Gives back the spare memory of a large ring that reads have nearly emptied.
+static void RingBufShrink(RingBuf* ring) {
+  if (ring->bufferSize <= RING_BUF_KEEP_SIZE) return;
+  if (ring->dataLength > ring->bufferSize / RING_BUF_SHRINK_RATIO) return;
+  // Halves while the data fits in a quarter, so it fills at most half of the new block and the next
+  // writes do not grow it again at once: with 524288 bytes of capacity and 10000 of data, the
+  // capacity becomes 65536.
+  size_t size = ring->bufferSize;
+  while (size > RING_BUF_KEEP_SIZE && ring->dataLength <= size / 4) size /= 2;
+  // A failure is no error for the reader: the larger block stays, and a later read tries again.
+  RingBufMoveData(ring, size);
+}
+
 int RingBufRead(RingBuf* ring, void* buffer, size_t length, int peek) {
   if (!ring || length > ring->dataLength || (!buffer && length)) return -1;
   if (length == 0) return 0;
@@ -88,11 +113,12 @@
   if (first > length) first = length;
   std::memcpy(dst, ring->data + ring->start, first);
   if (length > first) std::memcpy(dst + first, ring->data, length - first);
-  // A nonzero peek copies without consuming, which RingBufReSize relies on to move the data before
-  // freeing the old buffer.
+  // A nonzero peek copies without consuming, which RingBufMoveData relies on to move the data before
+  // freeing the old buffer. A peek must not shrink the ring either, or the two would call each other.
   if (!peek) {
     ring->start = (ring->start + length) % ring->bufferSize;
     ring->dataLength -= length;
+    RingBufShrink(ring);
   }
   return 0;
 }
